What each variant of the 3D flip does is spread over the code as bare number comparisons: one place picks the turn, another the back-face coordinates, and others decide whether the old image shows and which edge is hinged. To change or add a variant, all of them have to be found and kept in step. I want each variant described completely in one place that the whole flip reads. Variants 0 to 11 must look exactly as they do now. Any other number should consistently show the new image, unturned, until the transition ends.

The flip takes a variant number, and its meaning is worked out again wherever something depends on it. `FlipWorld` has a switch with twelve cases and a default. `WriteFlipBackFace` compares with `variant <= 1`. `TransitionFlip3D` compares with `variant <= 3` for the old frame, with `variant <= 9` for the centred card and with `variant == 10` for the hinge side. Each test is correct for the numbers 0 to 11, but none of them says which property it stands for.

This matters as soon as somebody touches a variant. A new whole-turn variant with number 12 would need a case in `FlipWorld`, and it would also fall through `variant <= 9` into the hinged branch, where `side` becomes -1. The compiler would report nothing, because a range comparison stays valid whatever the new number means. The mistake would only show on screen, and only while that variant runs.

The tests also disagree about numbers outside the range. For -1, `FlipWorld` returns the identity, but `variant <= 3` is true, so the old frame is required and drawn on the front. For 12, the same identity goes through the hinged branch with the new image. One unknown number therefore holds the old picture until the end, and the other shows the new one. The header says that -1 makes `PrepareTransition` draw a variant, so such numbers probably never reach the flip, but the code should still have one answer for them.

I want one record per variant, held in a table indexed by the number. The properties that the present tests encode are the axis, the angle at the start and at the end, whether the old frame is on the front, whether the card grows, which edge is hinged and which back-face coordinates apply. With those seven values in `sFlipMotion`, every decision becomes a field read, and the comparisons on the number can go.

For the angles I store `startTurn` and `endTurn` in half turns, and `FlipWorld` interpolates between them with `s`. That covers all three families with one formula: 0 to 1 or -1 for the half turns, 0 to 2 or -2 for the whole turns, and 0.5 or -0.5 to 0 for the quarter turns. The alternative is to keep the switch and only name the ranges, for example with small predicates for half and whole turns. That would name the tests, but the facts about one variant would still sit in several functions.

Variant 6 at `s` = 0.25 is a good check. The present line computes 2 * pi * 0.25, a quarter turn about x, and then scales x and y by 0.25. The new formula computes pi * (0 + 2 * 0.25), which is the same quarter turn, and `grows` is true, so the same scaling follows. The order of the two matrices is untouched, so the turned card still shrinks along the fixed x and y axes.

Variant 10 at the same `s` starts from the other end. Today the angle is (1 - 0.25) * pi / 2, about 1.178 radians. The table gives 0.5 and 0, so the new angle is pi * (0.5 - 0.5 * 0.25) = pi * 0.375, which is also about 1.178. At `s` = 1 both versions give an angle of 0, so the final pose is the flat card. The factors are 0.5, 1 and 2, which are exact in binary, so the interpolation should not bring in a rounding error of its own worth caring about.

The diagonal variants 4 and 5 need the general axis, and the others use the dedicated x and y rotations. I keep that distinction through `eFlipAxis` and still call `AboutAxis` with (0.5, 0.5, 0). Sending all three through a rotation about an arbitrary axis would shorten `FlipWorld` a little, but it would change how ten variants are computed for no gain. A plain if chain selects the rotation, so `turn` is set on every path.

The back-face coordinates contain a trap. It is tempting to derive them from the axis, since the two tables are described as being for a turn about x and a turn about y. But variants 6 and 7 turn about x, while `WriteFlipBackFace` gives the x table to 0 and 1 only. The entries of `kBackAboutX` and `kBackAboutY` differ by 1 - u and 1 - v, so switching tables would rotate the image on the back of variants 6 and 7 by 180 degrees. The goal is an unchanged look, so the record points to its coordinates explicitly and 6 and 7 keep `kBackAboutY`.

The hinge also gets its own field, because variants 10 and 11 differ from the rest in how the card is placed. `hingeSide` is 1 for variant 10 and -1 for variant 11, the same values that the `variant == 10` expression yields now. The following calls use `side` as before: the face is moved by -side * w / 2, and the view is moved back by the same distance. A value of 0 means that the card turns about its centre, and when the old frame is not shown it selects the branch that draws both faces with the new texture.

For a number outside the table, `MotionOf` returns `kStillCard`: no turn, no growth, no hinge and no old frame. Number 12 still shows the centred new image, but by way of the centred branch, without placing the face at an edge and moving it back. Number -1 now shows the new image instead of the old one, and it no longer needs the old frame. Its back coordinates come from the y table instead of the x table, which has no visible effect because culling hides the back of an unturned card.

Indexing the table must be safe for any int, so the lookup checks both bounds before it reads. The upper bound comes from the size of the table itself, which means that a further record is accepted without another constant to raise. Whatever chooses the number probably has its own idea of how many variants exist, and that would still have to be checked when one is added. I leave a static assertion out, because it would only repeat the count.

The interface stays as it is. `WriteFlipBackFace` keeps its int parameter, so the call in the transitions code that passes `variant` compiles and writes the same coordinates for 0 to 11. The record and the table live in the unnamed namespace, since they matter only to the flip. `FlipWorld` changes its first parameter from the number to the record, which means that it is no longer handed a number to compare.

A test should pin the world matrix for each number from 0 to 11 at `s` = 0, 0.5 and 1, with a small tolerance, against the formulas used today. It should also check the back-face coordinates, with particular attention to 6 and 7, because that is where a later tidy-up is most likely to go wrong. Finally, -1 and 12 should both give the identity as the world matrix and draw only the new image, even when the old frame is missing.

@@ -37,6 +37,53 @@
 constexpr float kBackAboutX[6][2] = {{1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}};
 constexpr float kBackAboutY[6][2] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
 
+// The diagonal runs through the card's plane at equal x and y.
+enum class eFlipAxis { kX, kY, kDiagonal };
+
+// All that tells one flip variant from another.
+struct sFlipMotion {
+  eFlipAxis axis;
+  // The angles at s = 0 and s = 1, in half turns: 1 is pi.
+  float startTurn, endTurn;
+  // The old frame is on the front face and the new one on the back; otherwise the new image is
+  // shown alone.
+  bool showsOld;
+  // The card is scaled up from nothing while it turns.
+  bool grows;
+  // 0 turns the card about its centre, 1 about its right edge and -1 about its left edge.
+  float hingeSide;
+  // The texture coordinates of vertices 6 to 11.
+  const float (*back)[2];
+};
+
+// Indexed by the variant number.
+constexpr sFlipMotion kFlipMotions[] = {
+    // 0 to 3: a half turn from the front face to the back one, edge-on at s = 0.5.
+    {eFlipAxis::kX, 0.0f, 1.0f, true, false, 0.0f, kBackAboutX},
+    {eFlipAxis::kX, 0.0f, -1.0f, true, false, 0.0f, kBackAboutX},
+    {eFlipAxis::kY, 0.0f, 1.0f, true, false, 0.0f, kBackAboutY},
+    {eFlipAxis::kY, 0.0f, -1.0f, true, false, 0.0f, kBackAboutY},
+    // 4 to 9: a whole turn of a growing card. 6 and 7 turn about x but carry the coordinates for y,
+    // so their back shows the image upside down halfway through.
+    {eFlipAxis::kDiagonal, 0.0f, -2.0f, false, true, 0.0f, kBackAboutY},
+    {eFlipAxis::kDiagonal, 0.0f, 2.0f, false, true, 0.0f, kBackAboutY},
+    {eFlipAxis::kX, 0.0f, 2.0f, false, true, 0.0f, kBackAboutY},
+    {eFlipAxis::kX, 0.0f, -2.0f, false, true, 0.0f, kBackAboutY},
+    {eFlipAxis::kY, 0.0f, 2.0f, false, true, 0.0f, kBackAboutY},
+    {eFlipAxis::kY, 0.0f, -2.0f, false, true, 0.0f, kBackAboutY},
+    // 10 and 11: a door that starts edge-on at a quarter turn and swings to angle 0.
+    {eFlipAxis::kY, 0.5f, 0.0f, false, false, 1.0f, kBackAboutY},
+    {eFlipAxis::kY, -0.5f, 0.0f, false, false, -1.0f, kBackAboutY},
+};
+
+// The new image, unturned: what a number outside the table gives.
+constexpr sFlipMotion kStillCard = {eFlipAxis::kX, 0.0f, 0.0f, false, false, 0.0f, kBackAboutY};
+
+const sFlipMotion& MotionOf(int variant) {
+  const int count = int(sizeof kFlipMotions / sizeof kFlipMotions[0]);
+  return variant >= 0 && variant < count ? kFlipMotions[variant] : kStillCard;
+}
+
 // A non-null result leaves the buffer locked, and the caller must unlock it before the card is
 // drawn. Null means there is nothing to write to.
 sCardVertex* LockCard() {
@@ -66,27 +113,17 @@
 }
 
 // The card's world matrix at s (1 gives the final pose).
-D3DXMATRIX FlipWorld(int variant, float s) {
-  const float pi = float(M_PI);
+D3DXMATRIX FlipWorld(const sFlipMotion& motion, float s) {
+  const float angle = float(M_PI) * (motion.startTurn + (motion.endTurn - motion.startTurn) * s);
   D3DXMATRIX turn;
-  // Variants 0 to 3 make a half turn from the front face to the back one and pass edge-on at s =
-  // 0.5. Variants 4 to 9 make a whole turn and go on to the scaling below. Variants 10 and 11
-  // start edge-on at a quarter turn and swing to angle 0.
-  switch (variant) {
-    case 0: D3DXMatrixRotationX(&turn, pi * s); return turn;
-    case 1: D3DXMatrixRotationX(&turn, -pi * s); return turn;
-    case 2: D3DXMatrixRotationY(&turn, pi * s); return turn;
-    case 3: D3DXMatrixRotationY(&turn, -pi * s); return turn;
-    case 4: turn = AboutAxis(0.5f, 0.5f, 0.0f, -2.0f * pi * s); break;
-    case 5: turn = AboutAxis(0.5f, 0.5f, 0.0f, 2.0f * pi * s); break;
-    case 6: D3DXMatrixRotationX(&turn, 2.0f * pi * s); break;
-    case 7: D3DXMatrixRotationX(&turn, -2.0f * pi * s); break;
-    case 8: D3DXMatrixRotationY(&turn, 2.0f * pi * s); break;
-    case 9: D3DXMatrixRotationY(&turn, -2.0f * pi * s); break;
-    case 10: D3DXMatrixRotationY(&turn, (1.0f - s) * pi / 2.0f); return turn;
-    case 11: D3DXMatrixRotationY(&turn, -(1.0f - s) * pi / 2.0f); return turn;
-    default: D3DXMatrixIdentity(&turn); return turn;
-  }
+  if (motion.axis == eFlipAxis::kDiagonal) {
+    turn = AboutAxis(0.5f, 0.5f, 0.0f, angle);
+  } else if (motion.axis == eFlipAxis::kX) {
+    D3DXMatrixRotationX(&turn, angle);
+  } else {
+    D3DXMatrixRotationY(&turn, angle);
+  }
+  if (!motion.grows) return turn;
   // The card grows from nothing as it turns.
   D3DXMATRIX scale, world;
   // Vectors are rows, so the product turns first and scales second: the turned card shrinks along
@@ -171,7 +208,7 @@
 void WriteFlipBackFace(int variant) {
   sCardVertex* card = LockCard();
   if (!card) return;
-  const float(*back)[2] = variant <= 1 ? kBackAboutX : kBackAboutY;
+  const float(*back)[2] = MotionOf(variant).back;
   for (int i = 0; i < 6; ++i) {
     card[6 + i].u = back[i][0];
     card[6 + i].v = back[i][1];
@@ -188,7 +225,8 @@
   const bool last = t >= duration;
   // In variants 0 to 3 the old frame is on the front and the new one on the back; the others show
   // the new image alone and can do without the old frame.
-  const bool oldShown = variant <= 3;
+  const sFlipMotion& motion = MotionOf(variant);
+  const bool oldShown = motion.showsOld;
   // Without its frames (a device loss took them) the flip ends and the image shows plainly.
   const bool newAlive = TransitionTargetAlive(&g_transitionTo, kNewFrameTarget);
   const bool oldAlive = TransitionTargetAlive(&g_transitionFrom, kOldFrameTarget);
@@ -215,7 +253,7 @@
   const sMatrix& cameraView = g_backdropCamera->UpdateViewMatrix();
   // A plain byte copy: sMatrix must keep the size and element order of D3DXMATRIX.
   std::memcpy(&view, &cameraView, sizeof view);
-  SetTransform(D3DTS_WORLD, FlipWorld(variant, s));
+  SetTransform(D3DTS_WORLD, FlipWorld(motion, s));
   device->SetStreamSource(0, g_transitionRenderer->vertexBuffer, 0, sizeof(sCardVertex));
   device->SetFVF(kCardFvf);
   // Colour and alpha come straight from the texture, as the vertices have no colour of their own.
@@ -229,14 +267,14 @@
     // Both faces are submitted at every step and culling leaves the visible one.
     DrawFace(g_transitionFrom, 0, 2);
     DrawFace(g_transitionTo, 6, 2);
-  } else if (variant <= 9) {
+  } else if (motion.hingeSide == 0.0f) {
     SetTransform(D3DTS_VIEW, view);
     DrawFace(g_transitionTo, 0, 4);
   } else {
     // For variant 10 at width 1024 the face lies from -1024 to 0 and the view moves it by +512, so
     // it ends at -512..512 with its hinge on the right edge. Variant 11 mirrors this. The shift is
     // multiplied after the view, so it acts in camera space.
-    const float side = variant == 10 ? 1.0f : -1.0f;
+    const float side = motion.hingeSide;
     PlaceFront(-side * w / 2.0f);
     D3DXMATRIX shift, shifted;
     D3DXMatrixTranslation(&shift, side * w / 2.0f, 0.0f, 0.0f);
